Parsing a driver entry and looking up its module should stay cheap: a parse ends at a malformed item or after twenty items, and a lookup takes the first folder that has the name. The tests leave part of this open, so work on speed could change results unnoticed. Please cover sound items in front of a malformed one, a list with far more than twenty items, and a module name present in several search folders, including more than one program folder. The existing checks stay, and the program itself does not change.

Two operations matter for speed here: parseDriverEntry, which goes through the item list, and resolveDriverModule, which goes through folders on disk. Both are documented with an early end. The parse stops at the first item that is not N:M and after 20 items, and the lookup goes through the program's driver folders, then W/drivers, then W. This file only tests them, so the useful step towards performance is to pin the results that any faster version has to keep.

The three rows under the comment about an item that is not N:M all expect the fallback. The row with "x:1" selects item 2, behind the malformed one. The row with two commas selects the empty item itself, and the last row selects "1024", which has no parameter. A parser that threw away the whole list on meeting a malformed item would pass all three. The missing question is whether a sound item in front of the malformed one is still read.

The entry "drv.so[1024:3,512:4,2048" shows the difference. With NKanal 1 the result should be 512 channels, parameter 4, flag 1 and channelsFromEntry true. With NKanal 2 the selected text is "2048" without a parameter, so the result should be 512, 0, 1 and false. The channel count is 512 in both cases, and only the parameter and the mark tell them apart, which makes this a sharp pair. The present rows ask for neither. I also repeat two of the existing entry shapes with NKanal 0, where 1024 is expected, and add a list whose second and last item has no comma.

For the item limit I want a list that goes far past it. A list of 2000 items, from 100:0 to 2099:1999, does that. Every channel count in it lies below the documented maximum of 16383, so if item 1999 were read it would be accepted. A fallback there can therefore only come from the limit and not from the range check. Indexes 0 to 19 must each give their own channel count and parameter, while 20, 21 and 1999 must give 512, 0 and false. The module name has to survive as well.

In the lookup test, progDirs holds the single folder prog, and both.so lies in prog and in W/drivers. That shows the program folder winning over the workspace, but says nothing about the order among several program folders. No file lies in both W/drivers and W either, so the order of those two is open too. A version that swapped W/drivers and W, or kept the last match among the program folders instead of the first, could slip through.

I add a second program folder, prog2, with its own both.so. The existing expectation of prog / "both.so" then becomes stricter without being touched: today it would also pass if the program folders were taken in reverse, and with prog2 in the list such a reversal gives prog2 / "both.so" and fails. A file late.so in prog2 and W/drivers must come from prog2, which shows that a miss in the first program folder leads to the next one before the workspace. A file twice.so in W/drivers and W must come from W/drivers.

I considered a time limit on the long list and decided against it. Such a check depends on the machine and its load, so it fails for reasons unrelated to the code. The new cases show which results hold, and they do not prove how much work was done. I say so here because a parser that read all 2000 items and ignored most of them would still pass.

The additions cost little. The long entry is under 20 KB of text and is parsed 23 times, and the lookup gets five more one-letter files in the same temporary folder. The new names late.so and twice.so clash with no other file written in that setup, and here.so stays in cwd only, so the working directory checks should keep their meaning.

@@ -61,6 +61,13 @@
         {"drv.so[1024:0,x:1,2048:0,", 2, 0, "drv.so", 512, 0, 1, false},
         {"drv.so[1024:0,,2048:0,", 1, 0, "drv.so", 512, 0, 1, false},
         {"drv.so[1024,2048:0,", 0, 0, "drv.so", 512, 0, 1, false},
+        // The sound items in front of the malformed one are still read. With 512:4 selected only
+        // the parameter and fromEntry differ from the fallback.
+        {"drv.so[1024:0,x:1,2048:0,", 0, 0, "drv.so", 1024, 0, 1, true},
+        {"drv.so[1024:3,,2048:0,", 0, 0, "drv.so", 1024, 3, 1, true},
+        {"drv.so[1024:3,512:4,2048", 1, 0, "drv.so", 512, 4, 1, true},
+        {"drv.so[1024:3,512:4,2048", 2, 0, "drv.so", 512, 0, 1, false},
+        {"drv.so[1024:3,512:4", 1, 0, "drv.so", 512, 4, 1, true},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entry << " NKanal=" << c.nKanal);
@@ -90,6 +97,29 @@
     EXPECT_FALSE(parseDriverEntry("QELDRV.DLL[1024:0,", 0, 0).soundMark);
 }
 
+TEST(DriverEntry, OfALongListOnlyTheFirstTwentyItemsCount) {
+    // 2000 items, 100:0 to 2099:1999. Each has a channel count the program can hold, so a
+    // fallback can come only from the limit on the number of items.
+    std::string entry = "drv.so[";
+    for (int i = 0; i < 2000; ++i)
+        entry += std::to_string(100 + i) + ":" + std::to_string(i) + ",";
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "NKanal=" << i);
+        const DriverEntry e = parseDriverEntry(entry, i, 0);
+        EXPECT_EQ(e.par.channels, 100 + i);
+        EXPECT_EQ(e.par.interfaceParameter, i);
+        EXPECT_TRUE(e.channelsFromEntry);
+    }
+    for (const int i : {20, 21, 1999}) {
+        SCOPED_TRACE(testing::Message() << "NKanal=" << i);
+        const DriverEntry e = parseDriverEntry(entry, i, 0);
+        EXPECT_EQ(e.moduleName, "drv.so");
+        EXPECT_EQ(e.par.channels, 512);
+        EXPECT_EQ(e.par.interfaceParameter, 0);
+        EXPECT_FALSE(e.channelsFromEntry);
+    }
+}
+
 TEST(DriverEntry, NKanalGoesIntoTheDriversOwnSettings) {
     TempDir dir;
     const Paths paths = Paths::fromWorkspace(dir.path());
@@ -108,15 +138,21 @@
     TempDir dir;
     const fs::path w = dir.path() / "W";
     const fs::path prog = dir.path() / "prog";
+    const fs::path prog2 = dir.path() / "prog2";
     const fs::path cwd = dir.path() / "cwd";
     writeBytes(w / "drivers" / "inDrivers.so", "x");
     writeBytes(w / "Top.so", "x");
     writeBytes(w / "sub" / "rel.so", "x");
     writeBytes(w / "drivers" / "both.so", "x");
     writeBytes(prog / "both.so", "x");
+    writeBytes(prog2 / "both.so", "x");
+    writeBytes(prog2 / "late.so", "x");
+    writeBytes(w / "drivers" / "late.so", "x");
+    writeBytes(w / "drivers" / "twice.so", "x");
+    writeBytes(w / "twice.so", "x");
     writeBytes(cwd / "here.so", "x");
     const Paths paths = Paths::fromWorkspace(w);
-    const std::vector<fs::path> progDirs = {prog};
+    const std::vector<fs::path> progDirs = {prog, prog2};
 
     // Among these calls a bare name in both places comes from the program folder first. Case is
     // ignored, and the result has the spelling found on disk: "top.SO" gives Top.so. A name with a
@@ -125,6 +161,10 @@
     EXPECT_EQ(resolveDriverModule("inDrivers.so", paths, progDirs), w / "drivers" / "inDrivers.so");
     EXPECT_EQ(resolveDriverModule("top.SO", paths, progDirs), w / "Top.so");
     EXPECT_EQ(resolveDriverModule("both.so", paths, progDirs), prog / "both.so");
+    // The first folder that has the name gives the file: the program folders in their order, then
+    // drivers/ of the workspace, then the workspace itself.
+    EXPECT_EQ(resolveDriverModule("late.so", paths, progDirs), prog2 / "late.so");
+    EXPECT_EQ(resolveDriverModule("twice.so", paths, progDirs), w / "drivers" / "twice.so");
     EXPECT_EQ(resolveDriverModule("sub/rel.so", paths, progDirs), w / "sub" / "rel.so");
     EXPECT_EQ(resolveDriverModule("/abs/none.so", paths, progDirs), fs::path("/abs/none.so"));
     EXPECT_EQ(resolveDriverModule("C:\\ZEV\\drivers\\INDRIVERS.SO", paths, progDirs),
